The DTV console test takes its expected programs from a stream's committed JSON description, but `fixture_programs` checks only that the file can be read. A description without programs still counts as success, a codec missing from the type table becomes stream type 0, and a missing field is looked up as if it were there. The test then stops, or compares the scan with wrong expectations, and the console looks at fault. Such descriptions should fail as fixture problems, naming the file and what is wrong with it. Complete descriptions should read as they do today.

`fixture_programs` returns a `testing::AssertionResult`, so its caller can expect a usable program list whenever it reports success. Today that promise covers only the first step: `read_fixture` reports a file that cannot be read or parsed, and everything after that ends in `AssertionSuccess()`. The content of the JSON document is never judged, although the expected values of the comparison are built from it.

There are three separate holes. The first is `doc["programs"]` on a non-const document: for an object without that key, the library inserts a null value, the loop runs zero times and the function succeeds with an empty vector. The second is `type_of`, which answers 0 for any codec that `kTypes` does not hold. The third is the element access inside the loops: `p` and `s` are const references, and `operator[]` on a const `nlohmann::json` object requires the key to exist. A missing key there is a failed library assertion or undefined behaviour, not an exception that the test framework could report.

Two inputs show the effect. For `{}`, the present code returns success and zero programs; the new code returns a failure saying that the description lists no programs. For an audio stream with `codec_name` `vorbis` and `pid` 258, the present code records the pair 258 and 0, which later shows up as a difference in the audio list. The new code stops at that stream and says that codec vorbis of `programs[0]` has no known stream type.

The second case matters most to whoever reads the log. A type of 0 in the expected list looks like a scan that printed the wrong type, so the search starts in the demultiplexer code, while the real gap is one entry missing from the test's own table. A failure that names the codec points to the right place at once.

I could wrap the loops in a try block and use `at()`, since that throws for a missing key. That would re-indent the whole body, and the unknown codec and the empty list would still need checks of their own. Checking the keys with `contains` before the existing accesses leaves those accesses as they are and lets one message list all the fields that a program lacks. A field that is present with the wrong JSON type still raises the library's exception on conversion, as it does now; I leave that alone because it is already a loud error.

To pin this down in tests, I need to give the checks a document directly, because `fixture_programs` builds its path from `DTV_FIXTURES`. So I separate judging a parsed document from reading the file: `described_programs` takes the JSON, and `fixture_programs` keeps its name and parameters, reads the file and puts the path in front of any complaint. Its existing callers need no change, and a log line says which fixture to look at.

Streams that are neither video nor audio need care. The present code ignores them without looking at their `pid` or `codec_name`, and a data stream may well have no codec name. I keep that: once `codec_type` is present and is neither of the two kinds, the stream is skipped before any other field is required. A stream without `codec_type` is different, because nothing tells whether it belongs in the comparison, so it is refused along with any other fields that it lacks.

For a complete description, the result stays the same. The program number, the PMT and PCR pids, the video pair and the audio pairs are filled from the same keys, and known codecs get the same numbers from `kTypes`. The committed description probably satisfies the new checks already, since a stream type of 0 would hardly match what the scan prints. If a refusal comes after some programs have been read, the output vector can hold those, so a caller has to heed the result before using the list, which is what `ASSERT_TRUE` is for.

The tests should first pin the accepted shape: one program with an h264 stream, an ac3 stream and a data stream without a codec name must give exactly one video pair with type 0x1B and one audio pair with type 0x81. Without this case, a check that is too strict, for instance one that demands a codec name from every stream, could go unnoticed.

The refusals then start from that same description, each with one JSON patch step applied: no `programs` key, an empty list, a program without `pmt_pid`, streams without `pid` or `codec_type`, and a codec outside the table. Each case checks both that the result is a failure and that the message contains the reason, because a failure that does not say what is wrong would help little more than today's behaviour. None of these cases starts the console or needs a device, so they cost almost no time.

@@ -112,36 +112,97 @@
     return progs;
 }
 
-// The programs of a committed stream as ffprobe reports them, stream types by codec name.
-testing::AssertionResult fixture_programs(const std::string& stream, std::vector<Program>* programs) {
+// The programs a stream's description lists, stream types by codec name. A description without
+// programs, without a field the comparison needs or with a codec of no known type is a failure.
+testing::AssertionResult described_programs(const nlohmann::json& doc, std::vector<Program>* programs) {
     static const std::map<std::string, int> kTypes = {{"h264", 0x1B}, {"mpeg2video", 0x02}, {"hevc", 0x24},
                                                       {"ac3", 0x81},  {"eac3", 0x87},       {"mp2", 0x03},
                                                       {"mp3", 0x03},  {"aac", 0x0F}};
-    auto type_of = [](const std::string& codec) {
-        auto it = kTypes.find(codec);
-        return it == kTypes.end() ? 0 : it->second;
+    // Those of `keys` that `node` does not have, each after a space.
+    auto lacks = [](const nlohmann::json& node, std::initializer_list<const char*> keys) {
+        std::string missing;
+        for (const char* key : keys)
+            if (!node.contains(key)) missing += std::string(" ") + key;
+        return missing;
     };
-    nlohmann::json doc;
-    testing::AssertionResult read = qztest::read_fixture(std::string(DTV_FIXTURES) + "/" + stream + ".programs.json", &doc);
-    if (!read) return read;
+    if (!doc.contains("programs") || doc["programs"].empty())
+        return testing::AssertionFailure() << "the description lists no programs";
     std::vector<Program>& progs = *programs;
     progs.clear();
     for (const auto& p : doc["programs"]) {
+        const std::string where = "programs[" + std::to_string(progs.size()) + "]";
+        const std::string fields = lacks(p, {"program_num", "pmt_pid", "pcr_pid", "streams"});
+        if (!fields.empty()) return testing::AssertionFailure() << where << " lacks" << fields;
         Program r;
         r.number = p["program_num"];
         r.pmt_pid = p["pmt_pid"];
         r.pcr_pid = p["pcr_pid"];
         for (const auto& s : p["streams"]) {
-            if (s["codec_type"] == "video") {
+            const bool typed = s.contains("codec_type");
+            const bool video = typed && s["codec_type"] == "video";
+            const bool audio = typed && s["codec_type"] == "audio";
+            if (typed && !video && !audio) continue;  // nothing the scan is compared on
+            const std::string missing = lacks(s, {"codec_type", "codec_name", "pid"});
+            if (!missing.empty()) return testing::AssertionFailure() << where << " has a stream that lacks" << missing;
+            const std::string codec = s["codec_name"];
+            const auto type = kTypes.find(codec);
+            if (type == kTypes.end())
+                return testing::AssertionFailure() << "codec " << codec << " of " << where << " has no known stream type";
+            if (video) {
                 r.video_pid = s["pid"];
-                r.video_type = type_of(s["codec_name"]);
-            } else if (s["codec_type"] == "audio") {
-                r.audio.emplace_back(s["pid"].get<int>(), type_of(s["codec_name"]));
+                r.video_type = type->second;
+            } else {
+                r.audio.emplace_back(s["pid"].get<int>(), type->second);
             }
         }
         progs.push_back(r);
     }
     return testing::AssertionSuccess();
+}
+
+// The programs of a committed stream as ffprobe reports them; a failure names the file.
+testing::AssertionResult fixture_programs(const std::string& stream, std::vector<Program>* programs) {
+    const std::string path = std::string(DTV_FIXTURES) + "/" + stream + ".programs.json";
+    nlohmann::json doc;
+    testing::AssertionResult read = qztest::read_fixture(path, &doc);
+    if (!read) return read;
+    testing::AssertionResult described = described_programs(doc, programs);
+    if (!described) return testing::AssertionFailure() << path << ": " << described.message();
+    return described;
+}
+
+// ---------------------------------------------------------------- the fixture's description
+
+const char* const kDescription = R"({"programs": [{"program_num": 7, "pmt_pid": 256, "pcr_pid": 257, "streams": [
+    {"codec_type": "video", "codec_name": "h264", "pid": 257},
+    {"codec_type": "audio", "codec_name": "ac3", "pid": 258},
+    {"codec_type": "data", "pid": 259}]}]})";
+
+TEST(FixtureDescription, GivesTheVideoAndAudioOfItsPrograms) {
+    std::vector<Program> programs;
+    ASSERT_TRUE(described_programs(nlohmann::json::parse(kDescription), &programs));
+    const std::vector<Program> expected = {Program{7, 256, 257, 257, 0x1B, {{258, 0x81}}}};
+    EXPECT_EQ(expected, programs);
+}
+
+TEST(FixtureDescription, IsRefusedWithTheReasonWhenItCannotBeCompared) {
+    const nlohmann::json whole = nlohmann::json::parse(kDescription);
+    // a JSON patch that spoils the description, and what the failure must say
+    const std::vector<std::pair<std::string, std::string>> spoilt = {
+        {R"([{"op": "remove", "path": "/programs"}])", "no programs"},
+        {R"([{"op": "remove", "path": "/programs/0"}])", "no programs"},
+        {R"([{"op": "remove", "path": "/programs/0/pmt_pid"}])", "lacks pmt_pid"},
+        {R"([{"op": "remove", "path": "/programs/0/streams/0/pid"}])", "lacks pid"},
+        {R"([{"op": "remove", "path": "/programs/0/streams/1/codec_type"}])", "lacks codec_type"},
+        {R"([{"op": "replace", "path": "/programs/0/streams/1/codec_name", "value": "vorbis"}])", "codec vorbis"},
+    };
+    for (const auto& [patch, reason] : spoilt) {
+        std::vector<Program> programs;
+        const testing::AssertionResult result =
+            described_programs(whole.patch(nlohmann::json::parse(patch)), &programs);
+        EXPECT_FALSE(result) << patch;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(reason)) << patch << ": " << result.message();
+    }
 }
 
 // ---------------------------------------------------------------- the main road
